The music manager tests mostly count how many sounds were started and read the fields of the players. They do not check what a player would hear. A wrong clip, or a volume that never reaches the sound, would pass. The opening comment also promises that the tool loop keeps playing with the music off, but that is never tested. The tests should check the sounds themselves: the right clip, looping or not, at the right volume. They should also cover the tool loop across the music switch, repeated switching, and a restart after a stop. Existing checks stay.

The opening comment of this test file says that effects and the tool loop keep playing with the music off, and that the tool loop has start and mute rules. The checks under it look at two kinds of evidence: how far `PlayCount()` moves, and what the fields of an `AudioSource` say. Both are one step away from what is heard. The silent back-end keeps the full state of every voice, including clip, looping, volume and position, so the tests can ask it directly.

The weakness of a count shows in the one-shot test. `PlayOneShot(SoundType::CashAdded)` must move the count from `before` to `before + 1`. If the manager picked the button click for that type, the count would still be `before + 1`, and the check would pass. The test that follows a press of the sound switch has the same limit: `seams::PlayButtonClicked()` raises the count by one and makes the one-shot player busy, whichever effect it chose.

The weakness of a field shows in the brush test. It reads `tool->volume` and expects `MusicManager::kEyebrowBrushVolume`, which is 0.3. That is the number the manager wrote, not the number the voice carries. `MusicManager.h` describes a restart of the loop followed by a change of volume, so the voice can start at the old volume and only later take the new one. If that last step were lost, the field would read 0.3 while the voice kept its old volume, and the present check would not notice.

I therefore want a small way to look at voices from the fixture. `Heard` takes a source and returns the back-end's voice for its `mainVoice()`, or null when there is none. `Newest` returns the youngest live voice, because `Voices()` is ordered oldest first. A one-shot is not a main clip, so `mainVoice()` does not find it, and the newest voice right after the call is the simplest way to reach it.

For clip identity I compare the clip objects held by the voices. `AudioService` loads a clip once per world, so two voices with the same sound share one object, and different files give different objects. Asking the service for the clip at a path would also work, but it would add error handling for a load result to each test. Where a main clip is concerned, the source's own `clip.path` is readable as well, and I check it by name for the music, the brush and the trimmer.

Looping is stored as an enumeration on the voice. A default `Voice` plays once, so `Loops` reports whether a voice differs from that default. This lets the first-launch test say that the music repeats, and the cash test say that an effect does not. Today the first-launch lines only establish that the music is playing, which a single pass of the wrong song would also satisfy.

With the music switched off, the button click needs a sharper check. I keep the clip of the voice that the seam started, then ask the manager for `SoundType::ButtonClicked` and expect the same clip object. On its own that could pass falsely if the second request played nothing, because the newest voice would still be the first click. So the count must also reach `before + 2`. A cash sound after that must bring a different clip, which shows that the comparison can tell sounds apart. The music player must have no voice at this point.

Timing matters for volumes. A change of `volume` from code takes effect within the frame, so reading the voice immediately after `PlayToolSound(true)` would be too early. The tests step one frame before they read a voice's volume. In the brush test that extra frame does not disturb the later count, because frames alone start no tool loop: the second request still brings the total to `before + 2`.

The mute rule deserves its own case. Take the trimmer: after a start and one frame its voice is at volume 1. After `StopToolSound()` and another frame it should be the same voice, still alive, at volume 0, with `time()` above 0. The next start should bring a different voice whose `time()` is 0, and one frame later that voice is at 1. Together those values separate a mute from a real stop, and a restart from a mere raising of the volume, which a play count alone does not fully describe.

The tool loop under the music switch is the promise in the opening comment that has no case behind it. I start the trimmer loop, call `UpdateBg_Status(false)` and expect the music voice to be gone while the tool keeps the same voice at volume 1. I also stop and start the loop while the music is off, because a loop that merely survives the switch says little about whether a new start is allowed. When the music comes back on, the tool's voice must again be left alone.

The switch itself needs a case for repeated values. `UI_SettingHandler` applies the stored switch each time its panel is enabled, so a second "on" is an ordinary event, and it must not start the song over. With the music playing, `UpdateBg_Status(true)` should leave both the voice and the count as they were. Two calls with false should leave the music without a voice and still start nothing. A later true is a real change and should give the music a new voice.

Changing tools is the last gap I want to close. After the trimmer has played and been stopped, choosing `Tools::EyeBrows_ColorBrush` and asking for a start should sound the brush's loop. I stop between the two tools on purpose: the documented restart depends on the player's volume not being exactly 1, so a change of tool without a stop follows another path. That path is not something I want these tests to fix as a rule.

Some care is needed so that a broken program fails cleanly. `Heard` and `Newest` can both return null, so each test asserts that the voice exists before it reads through the pointer. I also avoid checking the total number of live voices, since that would tie the tests to overlapping effects that are not their subject. The position checks use only a few short frames, because a long run could wrap a loop and make its time harder to interpret.

All of this stays inside the test fixture and its cases. The present checks keep their expectations, and the opening comment gains a sentence about the voices so that it describes what the file verifies. The rules I rely on come from the documented behaviour of `MusicManager`, `AudioSource` and the silent back-end, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 // The sound manager and the settings panel over the silent back-end: the music follows the switch
 // and its preference, effects and the tool loop keep playing with the music off, and the tool
-// loop's start and mute rules.
+// loop's start and mute rules. What is heard is checked on the back-end's voices: which clip plays,
+// whether it loops, how loud it is and where in the clip it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,16 @@
   // The tests compare PlayCount() with a value taken just before the action, because the count may
   // already include the music's own start.
   bw::SilentAudioBackend& Silent() { return *bw::AudioService::Of(*world).silent(); }
+  using Voice = bw::SilentAudioBackend::Voice;
+  // The voice of a player's main clip, which is what a listener would hear of it; null when it has
+  // none. A one-shot is not a main clip: Newest() finds it right after its start.
+  const Voice* Heard(const bw::AudioSource* source) { return Silent().Find(source->mainVoice()); }
+  const Voice* Newest() {
+    const std::vector<const Voice*> voices = Silent().Voices();
+    return voices.empty() ? nullptr : voices.back();
+  }
+  // A voice plays once unless it was started as a loop.
+  static bool Loops(const Voice& voice) { return voice.looping != Voice{}.looping; }
   bool MusicPlaying() {
     // Both conditions matter, because switching the music off disables its player.
     return music->BG_AudioSource->isActiveAndEnabled() && music->BG_AudioSource->isPlaying();
@@ -108,6 +119,10 @@
   EXPECT_FALSE(world->preferences()->HasKey("BG_Status")) << "read with its default, not written";
   EXPECT_TRUE(music->Bg_Status);
   EXPECT_TRUE(MusicPlaying());
+  // Playing is not enough: it has to be the background song, and it has to repeat.
+  EXPECT_EQ(music->BG_AudioSource->clip.path, "audio/music_salon_loop.ogg");
+  ASSERT_NE(Heard(music->BG_AudioSource), nullptr);
+  EXPECT_TRUE(Loops(*Heard(music->BG_AudioSource)));
   Show(settingsObj);
   EXPECT_EQ(Prefs("VibPref"), 1) << "written as 1 when missing";
   EXPECT_TRUE(settings->GetVibStatus());
@@ -138,6 +153,16 @@
   seams::PlayButtonClicked();  // what an animated button plays when released
   EXPECT_EQ(Silent().PlayCount(), before + 1) << "button clicks stay audible";
   EXPECT_TRUE(music->OneShot_AudioSource->isPlaying());
+  EXPECT_EQ(Heard(music->BG_AudioSource), nullptr) << "the music has no voice left";
+  // The seam doesn't name a sound, so its clip is compared with the one the manager plays for
+  // ButtonClicked. A clip is loaded once per world, so the same sound is the same clip object.
+  ASSERT_NE(Newest(), nullptr);
+  const bw::AudioClip* click = Newest()->clip.get();
+  music->PlayOneShot(SoundType::ButtonClicked);
+  EXPECT_EQ(Silent().PlayCount(), before + 2);
+  EXPECT_EQ(Newest()->clip.get(), click) << "the seam plays the button click";
+  music->PlayOneShot(SoundType::CashAdded);
+  EXPECT_NE(Newest()->clip.get(), click) << "another type has another sound";
 
   settings->Sound_Button->ScriptPress();
   EXPECT_EQ(Prefs("BG_Status"), 1);
@@ -152,6 +177,29 @@
   Frames(2);
   EXPECT_FALSE(music->Bg_Status);
   EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(MusicManagerTest, TheMusicSwitchActsOnlyOnAChange) {
+  MakeManager();
+  Show(managerObj);
+  Frames(2);
+  ASSERT_TRUE(MusicPlaying());
+  const bw::VoiceId playing = music->BG_AudioSource->mainVoice();
+  const int before = Silent().PlayCount();
+  // The settings panel applies the switch each time it opens, so a repeated "on" is ordinary and
+  // must not start the song over.
+  music->UpdateBg_Status(true);
+  Frames(1);
+  EXPECT_EQ(music->BG_AudioSource->mainVoice(), playing) << "the same voice plays on";
+  EXPECT_EQ(Silent().PlayCount(), before);
+  music->UpdateBg_Status(false);
+  music->UpdateBg_Status(false);
+  EXPECT_FALSE(music->Bg_Status);
+  EXPECT_EQ(Heard(music->BG_AudioSource), nullptr);
+  EXPECT_EQ(Silent().PlayCount(), before) << "switching off starts nothing";
+  music->UpdateBg_Status(true);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_NE(music->BG_AudioSource->mainVoice(), playing) << "a real change starts the music anew";
 }
 
 TEST_F(MusicManagerTest, TheVibrationSwitchFlipsItsPreference) {
@@ -178,6 +226,11 @@
   const int before = Silent().PlayCount();
   music->PlayOneShot(SoundType::CashAdded);
   EXPECT_EQ(Silent().PlayCount(), before + 1);
+  // The effect sounds once, beside the music and with a clip of its own.
+  ASSERT_NE(Newest(), nullptr);
+  EXPECT_FALSE(Loops(*Newest()));
+  ASSERT_NE(Heard(music->BG_AudioSource), nullptr) << "the music plays on";
+  EXPECT_NE(Newest()->clip.get(), Heard(music->BG_AudioSource)->clip.get());
   // The count stays at before + 1, the value the cash sound left, so a type without a clip must
   // not fall back to another sound.
   music->PlayOneShot(SoundType::Upgrade);
@@ -222,10 +275,88 @@
   const int before = Silent().PlayCount();
   music->PlayToolSound(true);
   EXPECT_FLOAT_EQ(tool->volume, MusicManager::kEyebrowBrushVolume);
+  // The player passes a new volume on to its voice within the frame.
+  Frames(1);
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_FLOAT_EQ(Heard(tool)->volume, MusicManager::kEyebrowBrushVolume) << "heard softer too";
+  EXPECT_EQ(tool->clip.path, "audio/tool_brush_loop.ogg");
   music->PlayToolSound(true);
   // Two requests without a stop between them give two plays, where the trimmer would give one. A
   // shared rule for both tools would break one of these tests.
   EXPECT_EQ(Silent().PlayCount(), before + 2);
+}
+
+TEST_F(MusicManagerTest, AStoppedToolLoopRunsOnUnheardAndThenStartsOver) {
+  MakeConfig(true);
+  MakeManager();
+  Show(managerObj);
+  Frames(1);
+  music->SetToolSound(Tools::EyeBrows_Trimer);
+  music->PlayToolSound(true);
+  Frames(1);
+  const bw::VoiceId first = tool->mainVoice();
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_TRUE(Loops(*Heard(tool)));
+  EXPECT_FLOAT_EQ(Heard(tool)->volume, 1.0f);
+  music->StopToolSound();
+  Frames(1);
+  EXPECT_EQ(tool->mainVoice(), first) << "muted, not replaced";
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_FLOAT_EQ(Heard(tool)->volume, 0.0f);
+  EXPECT_GT(tool->time(), 0.0);
+  // Only raising the volume would go on from the middle of the loop; a restart is a new voice at
+  // its beginning.
+  music->PlayToolSound(true);
+  EXPECT_NE(tool->mainVoice(), first);
+  EXPECT_DOUBLE_EQ(tool->time(), 0.0);
+  Frames(1);
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_FLOAT_EQ(Heard(tool)->volume, 1.0f) << "audible again";
+}
+
+TEST_F(MusicManagerTest, AnotherToolAfterAStopSoundsItsOwnLoop) {
+  MakeConfig(true);
+  MakeManager();
+  Show(managerObj);
+  Frames(1);
+  music->SetToolSound(Tools::EyeBrows_Trimer);
+  music->PlayToolSound(true);
+  EXPECT_EQ(tool->clip.path, "audio/tool_trimmer_loop.ogg");
+  ASSERT_NE(Heard(tool), nullptr);
+  const bw::AudioClip* trimmer = Heard(tool)->clip.get();
+  music->StopToolSound();
+  music->SetToolSound(Tools::EyeBrows_ColorBrush);
+  music->PlayToolSound(true);
+  // The path shows what the player was given, the voice what it really plays.
+  EXPECT_EQ(tool->clip.path, "audio/tool_brush_loop.ogg");
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_NE(Heard(tool)->clip.get(), trimmer);
+}
+
+TEST_F(MusicManagerTest, TheMusicSwitchLeavesTheToolLoopAlone) {
+  MakeConfig(true);
+  MakeManager();
+  Show(managerObj);
+  Frames(2);
+  ASSERT_TRUE(MusicPlaying());
+  music->SetToolSound(Tools::EyeBrows_Trimer);
+  music->PlayToolSound(true);
+  const bw::VoiceId loop = tool->mainVoice();
+  music->UpdateBg_Status(false);
+  Frames(1);
+  EXPECT_EQ(Heard(music->BG_AudioSource), nullptr);
+  EXPECT_EQ(tool->mainVoice(), loop);
+  ASSERT_NE(Heard(tool), nullptr);
+  EXPECT_FLOAT_EQ(Heard(tool)->volume, 1.0f);
+  // A loop can also be started while the music is off, not only outlast the switch.
+  const int before = Silent().PlayCount();
+  music->StopToolSound();
+  music->PlayToolSound(true);
+  EXPECT_EQ(Silent().PlayCount(), before + 1);
+  const bw::VoiceId restarted = tool->mainVoice();
+  music->UpdateBg_Status(true);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(tool->mainVoice(), restarted) << "the music's return doesn't touch the tool";
 }
 
 TEST_F(MusicManagerTest, ToolsAreSilentWhenTheConfigurationSaysSoOrTheToolHasNoLoop) {
